Some operating system failures get lost here. When the pipes for a captured program cannot be created, the result says it did not start but gives no reason. When its standard streams cannot be redirected, the failure is ignored and the program is started anyway. And `read_file` returns text, possibly empty or cut short, when a file opens but cannot be read, for example a directory. Callers should get a reason in `start_error` in both setup cases, with the program not run, and nothing from `read_file` when reading fails. An empty file must still give an empty string.

The functions here promise that failures come back as values, and callers can only react to what those values say. Three failures do not make it into them: a failed `pipe2`, a failed `posix_spawn_file_actions_*` call, and a failed read in `read_file`. In each case the operating system has reported the problem, and the code either drops the report or looks for it in the wrong object.

The pipe case is the simplest. If `pipe2` fails, `run_captured` returns a default `ProgramResult`, so `started` is false and `start_error` is empty. The header describes `start_error` as the reason a program could not be started, so a caller that prints it shows a blank. A failing `posix_spawnp` does fill the field through `std::strerror(rc)`, which makes the pipe path an inconsistency and not a design choice.

The redirection case is worse, because nothing stops. The init call, both `addopen` calls and both `adddup2` calls return error numbers, and all of them are ignored. Suppose the `adddup2` for descriptor 1 fails with ENOMEM. The spawn then goes ahead without that redirection, the child writes to the parent's own standard output, and the captured `output` is empty. If the child exits with 0, `ok()` is true and the caller takes the empty output for the real answer. In a terminal program the stray text would probably land on the screen as well.

In `read_file` the check is on the wrong stream. The expression `ss << in.rdbuf()` pulls bytes straight from the buffer, so a read failure can only mark `ss`, while the code tests `in.bad()`. Checking `ss.fail()` instead does not work, because inserting zero characters also sets the fail bit, and an empty file would then look like an error. The stream interface does not separate the two cases cleanly, whereas a plain `read` does: 0 is end of file and a negative value is an error.

So I rewrite `read_file` on top of `open` and `read`. It opens the path read-only, appends blocks of up to 65536 bytes until `read` returns 0 or less, and gives nothing if the last value is negative. An empty file reaches 0 on the first call and yields an empty string, as it does now. A file that cannot be opened still gives nothing.

Take a directory such as `/tmp` as input. On Linux it can be opened for reading, but reading it fails with EISDIR. Under the present lines `in` is good after the open, the insertion copies nothing, `in.bad()` is false, and the caller receives an empty string. Under the new lines the first `read` returns -1, so the result is `std::nullopt`. The same holds for an I/O error halfway through a file: today the part read so far can pass as the whole text, and afterwards it is discarded.

For the child setup I want one error number that travels through the steps. The `posix_spawn` family already returns its errors directly, while `pipe2` uses `errno`. A small `open_pipe` converts the second convention to the first, and `redirect_streams` returns the first error it meets. `run_captured` can then keep a single `rc`, and a small helper, `not_started`, turns a non-zero value into a result. `run_program_inheriting` uses the same helper, so the reason is recorded in one place, and its behaviour stays as it is.

With more exits, closing descriptors by hand becomes the weak point. The present code already repeats the pair of `close` calls in the failure branch of the second pipe, after a failed spawn and after draining. Another early return would need another copy. I therefore introduce `Descriptor`, a small owning class that closes in its destructor and can be emptied early with `reset()`. It cannot be copied, so two objects do not end up closing the same number. `read_file` benefits too, since it now holds a raw descriptor.

An alternative would be to keep the integer arrays and jump to a shared cleanup block, but that fits poorly with C++ objects such as `argv`. A wrapper class for the file actions is also possible. I leave that out: there is one init and one destroy in this function, and once the init has succeeded the code runs straight through to the destroy without a return, so the explicit call is easy to follow.

That straight run matters for the redirection failure. If `redirect_streams` fails, the spawn is skipped but `posix_spawn_file_actions_destroy` still runs, the write ends are still released, and only then does the function return the reason. If the init call itself fails, there is nothing to destroy, so that one returns immediately and the `Descriptor` objects close whatever pipes exist.

Two orderings must survive the move to owning objects. The parent's write ends have to be closed before `drain`, or the pipes never report end of file. The read ends have to be closed before `wait_for`, and a destructor would do that too late. If draining stops early, a child still writing to a full pipe would block while the parent waits for it. So both pairs are reset explicitly, and I put a comment on the second one because the reason is easy to miss.

When standard error is not captured, `err_read` and `err_write` stay at -1. `redirect_streams` reads that as a request for `/dev/null` on descriptor 2, and `drain` gets the same -1 it gets today. Retrying after EINTR is needed by both `drain` and the new reading loop, so it moves into `read_retrying`. In `drain` this means an interrupted read is repeated at once instead of after another `poll`, which makes no difference to the collected output. `std::min` is used here without `<algorithm>` being included directly, so I add that header now that the two stream headers go.

As a second example, let the process be at its descriptor limit when `run_program` is called, so `pipe2` fails with EMFILE. Today the caller sees `started` false, `exit_status` -1 and `start_error` empty. With the new code the first two are the same and `start_error` holds the system's text for EMFILE, which is "Too many open files" on Linux. If only the second pipe of a capturing call fails, the result looks the same and the first pipe is closed on return.

A test should pin down that `read_file` on a directory gives nothing, that an empty file gives an empty string, and that a file longer than 65536 bytes comes back whole. Lowering the descriptor limit around a captured run would cover the pipe reason. The redirection failure is hard to provoke without a fake allocator, so I would rely on reading the code there. Callers such as the theme loader, which reads a path into an optional, already have to handle a missing value, though it is worth checking that none of them depends on a directory reading as empty text.

@@ -3,7 +3,7 @@
  * looking up environment variables. The two capturing entry points share run_captured, which
  * connects pipes, spawns the child, drains its output and only then collects its exit status. That
  * order matters, because a child blocked on a full pipe would never exit. Failures come back as
- * values: an unset field, an empty optional or false.
+ * values: a result that was not started and says why, an empty optional or false.
  */
 #include "util/system.hpp"
 
@@ -13,11 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 // POSIX leaves this declaration to the program. Passing it on gives children the current
 // environment, including earlier setenv changes.
@@ -25,6 +24,45 @@
 
 namespace vantor {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 or the error number, as the posix_spawn functions do.
+int open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 do not
+  // carry the flag, so its standard streams stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return 0;
+}
+
+// Sets up the child's standard streams and returns 0 or the first error number. An `err_fd` of -1
+// sends standard error to /dev/null.
+int redirect_streams(posix_spawn_file_actions_t* actions, int out_fd, int err_fd) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+  if (rc != 0) return rc;
+  if (err_fd < 0) return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  return posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+}
 
 // The array points into `program` and `args`, so both must stay alive and unchanged until the
 // spawn call returns. The casts only satisfy the signature of posix_spawnp.
@@ -36,6 +74,14 @@
   return argv;
 }
 
+// The posix_spawn functions return the error number itself, so the message comes from `error` and
+// not from errno.
+ProgramResult not_started(int error) {
+  ProgramResult result;
+  result.start_error = std::strerror(error);
+  return result;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means try again.
@@ -44,6 +90,15 @@
   }
   // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As read, but tries again when a signal interrupts it: 0 is the end of file, -1 a real error.
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Reads both pipes until they close; output beyond the cap is drained and dropped.
@@ -64,8 +119,7 @@
       // A closed pipe may report POLLHUP without POLLIN; the read is still needed to meet the end
       // of file. Negative descriptors are ignored by poll.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_retrying(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         // With a cap of 10 and 8 bytes stored, a read of 5 appends 2. The inner min keeps the
         // subtraction from wrapping.
@@ -82,46 +136,32 @@
 
 ProgramResult run_captured(const std::string& program, const std::vector<std::string>& args,
                            std::size_t max_output, bool capture_stderr) {
-  ProgramResult result;
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 do not
-  // carry the flag, so its standard streams stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
+  Descriptor out_read, out_write, err_read, err_write;
+  int rc = open_pipe(out_read, out_write);
+  if (rc == 0 && capture_stderr) rc = open_pipe(err_read, err_write);
+  if (rc != 0) return not_started(rc);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (capture_stderr)
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return not_started(rc);
+  rc = redirect_streams(&actions, out_write.get(), err_write.get());
 
   auto argv = make_argv(program, args);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before draining, otherwise the pipes would never report
   // end of file.
-  close(out_pipe[1]);
-  if (capture_stderr) close(err_pipe[1]);
-  // posix_spawnp returns the error number itself, so the message comes from rc and not from errno.
-  if (rc != 0) {
-    close(out_pipe[0]);
-    if (capture_stderr) close(err_pipe[0]);
-    result.start_error = std::strerror(rc);
-    return result;
-  }
-  drain(out_pipe[0], capture_stderr ? err_pipe[0] : -1, result.output, result.error_output,
-        max_output);
-  close(out_pipe[0]);
-  if (capture_stderr) close(err_pipe[0]);
+  out_write.reset();
+  err_write.reset();
+  if (rc != 0) return not_started(rc);
+  ProgramResult result;
+  drain(out_read.get(), err_read.get(), result.output, result.error_output, max_output);
+  // Closed before the wait: had draining stopped early, a child still writing would otherwise
+  // block on a full pipe and never exit.
+  out_read.reset();
+  err_read.reset();
   result.started = true;
   result.exit_status = wait_for(pid);
   return result;
@@ -147,23 +187,24 @@
   pid_t pid = 0;
   // Without file actions the child keeps the parent's standard streams.
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    result.start_error = std::strerror(rc);
-    return result;
-  }
+  if (rc != 0) return not_started(rc);
   result.started = true;
   result.exit_status = wait_for(pid);
   return result;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets no bad bit on `in` and so gives an empty string, distinct from nothing.
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read_retrying(file.get(), buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  // An empty file ends with 0 at once and so gives an empty string. A directory opens but cannot
+  // be read, and gives nothing.
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> get_env(const char* name) {
